The plume project writer offers two grid sets for its Export: VDB node: the default project's, or all five with `--all-grids`. A benchmark that should export, say, density and velocity has to be set up by hand in the written project.

Add a `--grids` option that takes a comma-separated list drawn from density, temperature, fuel, flames and velocity, and makes the node write exactly those grids. An unknown or empty name should give the usage text. If `--grids` and `--all-grids` are both given, the later one counts. Runs without `--grids` should write what they write today.

Today the grid choice is a single bool, `all_grids`. When it is true, the `Node_Export_VDB` branch sets `export_density`, `export_temperature`, `export_fuel`, `export_flames` and `export_velocity` to true in one chained assignment. When it is false, the branch leaves those fields as the default project has them. Nothing on the command line reaches a set in between, so the cost of one particular grid, or of a pair that another simulator also writes, cannot be measured from a generated project alone.

I want the selection to be exact rather than additive. If `--grids density` only switched density on, the result would still depend on whatever the default project enables, and a later change of that default would silently alter the benchmark. So once a selection is given, I assign all five fields, true for the named grids and false for the others. Without a selection I assign none of them, which keeps the plain run on the default project's choice.

One flag per grid, such as a separate density switch, would be the nearest extension of the present parser. It would need five more branches and five more bools, and it would leave open what a single flag means for the other four grids. A list says in one argument what the complete set is. I therefore keep a small table that pairs each name with a pointer to the matching bool member of `Node_Export_VDB`. The parser and the assignment loop both walk that table, so a name and its field cannot drift apart between the two.

The selection itself fits in an unsigned bit set, where bit i stands for entry i of the table. Zero is free to mean that no selection was made, because a valid list always names at least one grid. `--all-grids` then becomes the set with every bit of the table on, and the old bool is no longer needed. With five entries that set is 31, and the loop turns it into five true fields, the same values that the chained assignment gives now.

Take the arguments `128 out.mrv --grids density,velocity`. Under the present lines `--grids` matches none of the known options, so the last branch sets `usage` to true and the run ends in the usage text. Under the new lines density contributes 1 and velocity contributes 16, so the set is 17. The node gets `export_density` and `export_velocity` true, and `export_temperature`, `export_fuel` and `export_flames` false. For `128 out.mrv --all-grids` both versions set all five fields to true.

A mistyped list must not produce a project with fewer grids than intended, because the benchmark would then compare the wrong work without any sign of it. The parser therefore returns 0 as soon as a name is unknown, and the option branch turns that into `usage`. An empty name counts as unknown, so an empty argument, `density,` and `density,,velocity` are all refused. Naming a grid twice is harmless, since it sets the same bit again. `--grids` as the last argument has no value to read, so it falls through to the final branch and is refused, just as `--frames` without a value is.

Both grid options write to the same variable, so the later one on the command line wins. I prefer that to rejecting the pair, because a script can then append an override to a fixed set of arguments. It has to be stated in the comment at the top, though, since a reader could otherwise expect the two to combine. The usage text also needs the new option together with the accepted names, because that text is what a user sees after a misspelling.

A test should run the tool, load the written project and read the five fields of its Export: VDB node. The useful cases are `density,velocity`, which gives exactly two true fields, `--all-grids`, which gives five, and no grid option, which matches the default project's node. An unknown name and a trailing comma should both return 2. One run with both options in each order would pin down that the later one counts.

@@ -5,15 +5,19 @@
 // 120 frames (2 s at the default 60 Hz). Everything else is the default
 // project's; with --all-grids the node writes every grid it offers
 // (density, temperature, fuel, flames, velocity), not the default's; with
+// --grids LIST it writes exactly the grids the comma-separated LIST names
+// (of --all-grids and --grids the later one counts); with
 // --frames F it writes F frames (large grids, shorter runs); with
 // --turbulence the Simulation node's advection and smoke turbulence are on
 // (a run that carries the turbulence coordinates).
-//   write_plume_project <N> <output.mrv> [--all-grids] [--frames F] [--turbulence]
+//   write_plume_project <N> <output.mrv> [--all-grids] [--grids LIST] [--frames F] [--turbulence]
 // Then: mirevale --nosplash <output.mrv> --export-vdb <folder>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/default_project.h"
 #include "graph/node_export_vdb.h"
@@ -21,11 +25,47 @@
 #include "graph/node_simulation.h"
 #include "graph/registry.h"
 
+namespace {
+
+// The grids the Export: VDB node offers, under the names --grids takes.
+struct Grid {
+    const char* name;
+    bool graph::Node_Export_VDB::*enabled;
+};
+constexpr Grid grids[] = {
+    {"density", &graph::Node_Export_VDB::export_density},
+    {"temperature", &graph::Node_Export_VDB::export_temperature},
+    {"fuel", &graph::Node_Export_VDB::export_fuel},
+    {"flames", &graph::Node_Export_VDB::export_flames},
+    {"velocity", &graph::Node_Export_VDB::export_velocity},
+};
+// A set of grids has bit i on for grids[i].
+constexpr unsigned all_grids = (1u << std::size(grids)) - 1;
+
+// The set a comma-separated list names; 0 when a name is unknown or empty.
+unsigned parse_grids(std::string_view list) {
+    unsigned set = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        unsigned bit = 0;
+        for (size_t i = 0; i < std::size(grids); ++i)
+            if (list.substr(0, comma) == grids[i].name) bit = 1u << i;
+        if (bit == 0) return 0;
+        set |= bit;
+        if (comma == std::string_view::npos) return set;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    bool all_grids = false, turbulence = false, usage = argc < 3;
+    bool turbulence = false, usage = argc < 3;
+    unsigned grid_set = 0; // 0: the default project's grids
     long frames = 120;
     for (int i = 3; i < argc && !usage; i++) {
-        if (std::strcmp(argv[i], "--all-grids") == 0) all_grids = true;
+        if (std::strcmp(argv[i], "--all-grids") == 0) grid_set = all_grids;
+        else if (std::strcmp(argv[i], "--grids") == 0 && i + 1 < argc) usage = (grid_set = parse_grids(argv[++i])) == 0;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--turbulence") == 0) turbulence = true;
         else usage = true;
@@ -34,6 +74,7 @@
     if (n < 32 || n > 1024 || n % 32 != 0 || frames < 1 || frames > 100000) {
         std::fprintf(stderr,
                      "usage: %s <voxels per side: a multiple of 32, 32 to 1024> <output.mrv> [--all-grids] "
+                     "[--grids <some of density,temperature,fuel,flames,velocity>] "
                      "[--frames <1 to 100000>] [--turbulence]\n",
                      argv[0]);
         return 2;
@@ -56,9 +97,8 @@
             sphere->sphere_radius = width / 8;
         } else if (auto* vdb = graph::node_try_cast<graph::Node_Export_VDB>(node)) {
             vdb->num_frames.value = double(frames);
-            if (all_grids)
-                vdb->export_density = vdb->export_temperature = vdb->export_fuel = vdb->export_flames =
-                    vdb->export_velocity = true;
+            if (grid_set != 0)
+                for (size_t i = 0; i < std::size(grids); ++i) vdb->*grids[i].enabled = (grid_set & (1u << i)) != 0;
         }
     }
     bool written = app::dump_project(*project, argv[2]);
